The columns of T_Oddzialy are spelled out separately for reading, inserting and updating a branch, and again as row positions and as bind values. These lists agree only by hand. A column added or moved in one of them but not in the others can put a value into the wrong field without any error. Please have the file state once what each T_Oddzialy column is and how it maps to the record, so that Load, Insert and Update cannot drift apart. What is stored, loaded, refused and reported must stay as it is today.

Load, Insert and Update all work on the same ten columns of T_Oddzialy, yet each spells them out for itself. kLoadSql names them in its select list, kInsertSql names them again beside a row of placeholders, and kUpdateSql names nine of them in its Set list. rowValues then repeats those nine as values, and Load repeats all ten as indexes 0 to 9. The comment over kLoadSql admits the weakness: the select list and the indexes "must change together", and only the person editing them can make sure that they do.

Some mistakes here would be loud. A name added to kInsertSql without a placeholder makes the statement invalid, and guarded reports the failure. The quiet mistakes worry me more. If somebody puts a new column into the middle of the select list, every later index in Load is off by one. Most fields are read through Functions::NzStr, which accepts any value, so the street could land in the town field and nothing would complain.

The writing side has the same trap. rowValues must follow the order of both statements, but nothing ties the text for "@AdrUlica" to the column AdrUlica except its position in the list. Load also sets Miasto from index 4 before Ulica from index 3, so even reading the code to check the numbering takes care. Two swapped lines in rowValues would store a street as a town whenever the text fits the width.

I want one table, kOwnColumns, in which each entry holds the column name, a function that fills the record from a read value, and a function that gives the value to bind. The select list, the Insert column list, the placeholders, the Set list, the binds and the reads are then all derived from that table. A new column becomes one new entry, and the name sits right beside the field it belongs to.

An alternative is to keep the statements as they are and read by name, since Statement has a value overload that takes a column name. That would cure the index problem in Load, but it leaves the select list, the Insert list, the Set list and rowValues as separate copies. It also adds the aliases such as Kodpocztowy as further names to keep in step. The table removes the copies themselves, so I prefer it.

I also considered plain member pointers to the getters and setters instead of small functions. The ten columns do not share one shape, though: eight are texts with a width, a parameter name and a null rule, while LpWnioskuOd and LpWnioskuDo are Decimal values read through number. Member pointers would need two tables or a variant. Captureless lambdas convert to function pointers, so one simple struct covers both kinds, and each entry still calls the same helpers as today.

Kod needs special care because the statements use it differently. Insert binds it first, whereas Update leaves it out of the Set list and binds it last for the Where. I put it first in the table and let columnList and rowValues take a starting position. Load and Insert start at 0, Update starts at kAfterKod, which is 1, and Update then appends the bind of the first entry. The width and the "@Kod" parameter name are therefore stated once as well.

The order in which binds are produced is visible to the user when two texts are too long, because text throws at the first one it refuses. Today, a Kod of 16 characters together with a Nazwa of 151 characters makes Insert refuse "@Kod" and Update refuse "@Nazwa". Building all ten binds and then moving the code to the end would make Update name "@Kod" instead. Starting after the code and appending it last keeps both answers.

For Update, the statement text comes out exactly as it is now. With the suffix " = ?", columnList gives "Nazwa = ?, AdrKod = ?" and so on up to "LpWnioskuDo = ?", and the same Where follows. For Insert, one detail moves: the present values are eight placeholders, the literal 1 for Aktywny, then two more placeholders. The new text has ten placeholders followed by 1, with Aktywny named last. Columns and values still pair up, so the row stored is the same.

Take a record with Kod "F1", Nazwa "Filia", an empty KodPocztowy, and a range of 10 to 20. The present Insert binds "F1", "Filia", null and so on, with 10 and 20 after the literal in the text. The new one binds those same ten values in the same order. The null rules carry over: Kod and Nazwa pass false and keep an empty text, while the other six texts pass true and become null when empty.

When Load reads that row back, the present code takes AdrUlica from index 3 and AdrMiasto from index 4. The new loop counts through the table and hands the same two values to setUlica and setMiasto. The only difference is that Ulica is now set before Miasto, because the table follows the order of the statements. Each setter still runs once, so only a slot connected to Dirty that looked at the half-filled record could tell, and the finished record is equal.

Around that loop nothing should move. clearCode still runs before it, a missing row still returns early, and setIsDirty(false) still comes after the fills. The select list loses its aliases, which is safe here because Load reads by position only. The cell query feeds other tables and differs in its columns, so I leave it and fillCell alone. The comment at the top of the file has to say where the T_Oddzialy columns now live, since it speaks of the loads and writes sharing helpers.

The statements become strings assembled at start-up instead of single literals. Namespace-scope objects in one source file are initialized from top to bottom, so kOwnColumns and columnList must stand above kLoadSql, kInsertSql and kUpdateSql. Every piece still comes from literals in this file, and values still travel only as binds. The callers that save a branch through Insert and Update keep the same signatures and results.

A test should insert a record with a different value in each of the ten fields, load it back and compare field by field, because distinct values expose any swap. It should then update all nine fields after the code and load again. A second case should check that an empty AdrUlica is stored as null while an empty Nazwa is not. A third should give an overlong Kod and an overlong Nazwa together, and expect Insert to name "@Kod" and Update to name "@Nazwa".

@@ -2,8 +2,9 @@
  * Reads and writes supplier branches with SQL kept in constants: the own table T_Oddzialy through
  * Load, Insert, Update and the Aktywny flag, and contract cells through the cell query and the
  * range table. Every public method clears msg and runs its statements inside guarded, which logs a
- * failure and turns it into false with a message. The loads share clearCode and fillCell, and the
- * two T_Oddzialy writes share rowValues. SetAsDefault reads a contract's cells and hands a single
+ * failure and turns it into false with a message. The columns of T_Oddzialy are told once, in
+ * kOwnColumns: the SQL, the reads and the binds of Load, Insert and Update all come from there.
+ * The cell loads share fillCell. SetAsDefault reads a contract's cells and hands a single
  * one to SaveInUFZ.
  */
 #include "branches/oddzialpersist.h"
@@ -22,13 +23,64 @@
 const QString kLoadSentence = QStringLiteral("Wystąpił błąd podczas wczytywania danych opisowych oddzialu!");
 const QString kExists = QStringLiteral("W bazie istnieje pozycja o takim kodzie!");
 
-// Load reads these columns by position, so this select list and the indexes 0 to 9 there must
-// change together.
-const QString kLoadSql = QStringLiteral(
-    "Select Kod, Nazwa, AdrKod as Kodpocztowy, AdrUlica As Ulica, AdrMiasto As Miasto, IdInstalacji, "
-    "JednostkaOrganizacyjna, KomorkaOrganizacyjna, LpWnioskuOd, LpWnioskuDo "
-    "From T_Oddzialy "
-    "Where Kod = ? COLLATE CODE");
+// One column of T_Oddzialy and its field of the record: `fill` stores a value read from the
+// column, `bind` gives the value written to it.
+struct OwnColumn {
+    const char *name;
+    void (*fill)(oddzialProps &p, const Value &v);
+    Value (*bind)(const oddzialProps &p);
+};
+
+// The columns Load reads and Insert writes, in the order of their SQL. The code must stay first:
+// Update sets only the columns after it. The order also decides which of two texts that are too
+// long is refused. Aktywny is missing because it is never part of the record.
+const std::vector<OwnColumn> kOwnColumns = {
+    // The code and Nazwa pass false as the last argument, so they alone are not turned into null
+    // when empty.
+    {"Kod", [](oddzialProps &p, const Value &v) { p.setKod(Functions::NzStr(v)); },
+     [](const oddzialProps &p) { return text(p.Kod(), oddzialWidths::Kod, "@Kod", false); }},
+    {"Nazwa", [](oddzialProps &p, const Value &v) { p.setNazwa(Functions::NzStr(v)); },
+     [](const oddzialProps &p) { return text(p.Nazwa(), oddzialWidths::Nazwa, "@Nazwa", false); }},
+    {"AdrKod", [](oddzialProps &p, const Value &v) { p.setKodPocztowy(Functions::NzStr(v)); },
+     [](const oddzialProps &p) { return text(p.KodPocztowy(), oddzialWidths::KodPocztowy, "@AdrKod", true); }},
+    {"AdrUlica", [](oddzialProps &p, const Value &v) { p.setUlica(Functions::NzStr(v)); },
+     [](const oddzialProps &p) { return text(p.Ulica(), oddzialWidths::Ulica, "@AdrUlica", true); }},
+    {"AdrMiasto", [](oddzialProps &p, const Value &v) { p.setMiasto(Functions::NzStr(v)); },
+     [](const oddzialProps &p) { return text(p.Miasto(), oddzialWidths::Miasto, "@AdrMiasto", true); }},
+    {"IdInstalacji", [](oddzialProps &p, const Value &v) { p.setidInstalacji(Functions::NzStr(v)); },
+     [](const oddzialProps &p) { return text(p.idInstalacji(), oddzialWidths::IdInstalacji, "@IdInstalacji", true); }},
+    {"JednostkaOrganizacyjna",
+     [](oddzialProps &p, const Value &v) { p.setJednostkaOrganizacyjna(Functions::NzStr(v)); },
+     [](const oddzialProps &p) {
+         return text(p.JednostkaOrganizacyjna(), oddzialWidths::JednostkaOrganizacyjna, "@JednostkaOrganizacyjna", true);
+     }},
+    {"KomorkaOrganizacyjna",
+     [](oddzialProps &p, const Value &v) { p.setKomorkaOrganizacyjna(Functions::NzStr(v)); },
+     [](const oddzialProps &p) {
+         return text(p.KomorkaOrganizacyjna(), oddzialWidths::KomorkaOrganizacyjna, "@KomorkaOrganizacyjna", true);
+     }},
+    {"LpWnioskuOd", [](oddzialProps &p, const Value &v) { p.setLpWnioskuOd(number(v)); },
+     [](const oddzialProps &p) { return Value(p.LpWnioskuOd()); }},
+    {"LpWnioskuDo", [](oddzialProps &p, const Value &v) { p.setLpWnioskuDo(number(v)); },
+     [](const oddzialProps &p) { return Value(p.LpWnioskuDo()); }},
+};
+// The position in kOwnColumns of the first column after the code.
+constexpr std::size_t kAfterKod = 1;
+
+// The column names from position `from` on, parted by commas, each followed by `suffix`.
+QString columnList(std::size_t from, const QString &suffix = QString())
+{
+    QString list;
+    for (std::size_t i = from; i < kOwnColumns.size(); ++i) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(kOwnColumns[i].name) + suffix;
+    }
+    return list;
+}
+
+const QString kLoadSql =
+    QStringLiteral("Select ") + columnList(0) + QStringLiteral(" From T_Oddzialy Where Kod = ? COLLATE CODE");
 
 // A contract cell with its range row, if it has one.
 const QString kCellSql = QStringLiteral(
@@ -43,16 +95,13 @@
 // such a cell.
 const QString kLoadDomyslnySql = kCellSql + QStringLiteral("Where UFZ.Domyslny = 1 AND UF.IdUmowy = ?");
 
-// Ten placeholders: the code, then the nine values of rowValues; Aktywny is the literal 1, not a
-// bind.
-const QString kInsertSql = QStringLiteral(
-    "Insert Into T_Oddzialy (Kod, Nazwa, AdrKod, AdrUlica, AdrMiasto, IdInstalacji, JednostkaOrganizacyjna, "
-    "KomorkaOrganizacyjna, Aktywny, LpWnioskuOd, LpWnioskuDo) "
-    "Values (?,?,?,?,?,?,?,?,1,?,?)");
-const QString kUpdateSql = QStringLiteral(
-    "Update T_Oddzialy Set Nazwa = ?, AdrKod = ?, AdrUlica = ?, AdrMiasto = ?, IdInstalacji = ?, "
-    "JednostkaOrganizacyjna = ?, KomorkaOrganizacyjna = ?, LpWnioskuOd = ?, LpWnioskuDo = ? "
-    "Where Kod = ? COLLATE CODE");
+// One placeholder for each of kOwnColumns; Aktywny comes last as the literal 1, not a bind.
+const QString kInsertSql = QStringLiteral("Insert Into T_Oddzialy (") + columnList(0) +
+                           QStringLiteral(", Aktywny) Values (") +
+                           QStringLiteral("?,").repeated(qsizetype(kOwnColumns.size())) + QStringLiteral("1)");
+// The columns after the code, then the code for the Where.
+const QString kUpdateSql = QStringLiteral("Update T_Oddzialy Set ") + columnList(kAfterKod, QStringLiteral(" = ?")) +
+                           QStringLiteral(" Where Kod = ? COLLATE CODE");
 const QString kAktywnySql = QStringLiteral("Update T_Oddzialy Set Aktywny = ? Where Kod = ? COLLATE CODE");
 const QString kExistSql = QStringLiteral("Select Kod From T_Oddzialy Where Kod = ? COLLATE CODE");
 
@@ -90,20 +139,13 @@
     p.setDomyslny(quint8(number(st.value(10)).toInt64().value_or(0)));
 }
 
-// The columns after the code, in the order of both Insert and Update.
-std::vector<Value> rowValues(const oddzialProps &p)
-{
-    // Nazwa alone passes false as the last argument, so it is the one text here not turned into
-    // null when empty.
-    return {text(p.Nazwa(), oddzialWidths::Nazwa, "@Nazwa", false),
-            text(p.KodPocztowy(), oddzialWidths::KodPocztowy, "@AdrKod", true),
-            text(p.Ulica(), oddzialWidths::Ulica, "@AdrUlica", true),
-            text(p.Miasto(), oddzialWidths::Miasto, "@AdrMiasto", true),
-            text(p.idInstalacji(), oddzialWidths::IdInstalacji, "@IdInstalacji", true),
-            text(p.JednostkaOrganizacyjna(), oddzialWidths::JednostkaOrganizacyjna, "@JednostkaOrganizacyjna", true),
-            text(p.KomorkaOrganizacyjna(), oddzialWidths::KomorkaOrganizacyjna, "@KomorkaOrganizacyjna", true),
-            Value(p.LpWnioskuOd()),
-            Value(p.LpWnioskuDo())};
+// The binds of kOwnColumns from position `from` on, in the order columnList names them.
+std::vector<Value> rowValues(const oddzialProps &p, std::size_t from)
+{
+    std::vector<Value> values;
+    for (std::size_t i = from; i < kOwnColumns.size(); ++i)
+        values.push_back(kOwnColumns[i].bind(p));
+    return values;
 }
 
 // Shared body of Delete and UnDelete: a single Update of Aktywny for the code, so a code without a
@@ -132,17 +174,11 @@
         clearCode(p);
         if (!found)
             return;
-        p.setKod(Functions::NzStr(st.value(0)));
-        p.setNazwa(Functions::NzStr(st.value(1)));
-        p.setKodPocztowy(Functions::NzStr(st.value(2)));
-        p.setMiasto(Functions::NzStr(st.value(4)));
-        p.setUlica(Functions::NzStr(st.value(3)));
-        p.setidInstalacji(Functions::NzStr(st.value(5)));
-        p.setJednostkaOrganizacyjna(Functions::NzStr(st.value(6)));
-        p.setKomorkaOrganizacyjna(Functions::NzStr(st.value(7)));
-        p.setLpWnioskuOd(number(st.value(8)));
-        p.setLpWnioskuDo(number(st.value(9)));
-        // The tracked setters above mark the record dirty while filling it; resetting here makes
+        // kLoadSql selects exactly kOwnColumns, so the position in the row is the one in the table.
+        int col = 0;
+        for (const OwnColumn &c : kOwnColumns)
+            c.fill(p, st.value(col++));
+        // The tracked setters behind fill mark the record dirty; resetting here makes
         // only a later change count for Save.
         p.setIsDirty(false);
     });
@@ -174,11 +210,7 @@
     msg.clear();
     return guarded(kOwner, "Insert", QStringLiteral("Wystąpił błąd podczas zapisywania danych opisowych oddziału!"),
                    msg, [&] {
-                       // The code goes first to match kInsertSql; the nine rowValues follow it.
-                       std::vector<Value> binds{text(props.Kod(), oddzialWidths::Kod, "@Kod", false)};
-                       const std::vector<Value> rest = rowValues(props);
-                       binds.insert(binds.end(), rest.begin(), rest.end());
-                       connection().execute(kInsertSql, binds);
+                       connection().execute(kInsertSql, rowValues(props, 0));
                    });
 }
 
@@ -187,8 +219,9 @@
     msg.clear();
     return guarded(kOwner, "Update", QStringLiteral("Wystąpił błąd podczas modyfikowania danych opisowych oddziału!"),
                    msg, [&] {
-                       std::vector<Value> binds = rowValues(props);
-                       binds.push_back(text(props.Kod(), oddzialWidths::Kod, "@Kod", false));
+                       // The code goes last, to the Where of kUpdateSql.
+                       std::vector<Value> binds = rowValues(props, kAfterKod);
+                       binds.push_back(kOwnColumns.front().bind(props));
                        connection().execute(kUpdateSql, binds);
                    });
 }
